A failed run of the skin picture tool can leave a half-made result. Rendering stops at the first missing or duplicated SVG id, so several mistakes take several runs to find, and the pictures made before it are still handed back. Writing overwrites files one by one, so a picture that cannot be encoded or stored in full leaves new files mixed with old ones.

Report every missing or duplicated id in one error, one per line. Treat a picture that renders to nothing as an error, and return no pictures with any error. Leave the existing skin files untouched when encoding or storing a picture fails.

The two functions that matter are render_skin_pictures and write_skin_pictures. Both walk kSkinImages, both skip the images without a picture file, and both give up at the first problem. Giving up is right, but what each leaves behind is not. The renderer returns a partly filled PictureSet next to the error, and the writer leaves whatever files it had already saved.

On the rendering side, the source check sits inside the rendering loop. For each image the loop asks svg.files_with for the documents that hold the id, and it returns when there are none or more than one. The images after that one are never examined. Someone who has renamed a handful of elements in the drawings therefore learns about one of them per run, and each run first renders all the images that come before the bad one.

Suppose the sources lack both btn_cross_down and btn_cross_down_left, and that btn_cross_down comes first in kSkinImages. Today the error is "no SVG element has the id btn_cross_down", and the second mistake stays hidden until the first is mended. I want the error to hold that line, a newline, and then "no SVG element has the id btn_cross_down_left". The pictures array should hold only null images.

The check needs nothing from the rendering, so it can run over the whole set first. I move the two questions about one id into source_problem, which returns the text or an empty string. A second helper, source_problems, collects those texts in kSkinImages order. Both message texts stay as they are, so with exactly one bad id the error is the same string as today. With several bad ids the texts are joined with a newline, which is the one change that a reader of the error sees.

I could instead keep one loop that goes on rendering after a bad id and collects the errors along the way. That also gives the full list, but it spends time on pictures that nobody may use, and it still has to clear the array at the end. Checking first is shorter, and the promise of no pictures then follows from the order of the work.

One case is left in the renderer. SvgLibrary::render returns a null image when the id does not exist, and an area without any size would probably give one too. Today a null image goes through finish_picture and into the set without an error, and it only shows up when the writer cannot save it. Since an empty error is supposed to mean that every picture was rendered, I test for isNull right after the rendering and report "cannot render" with the name. That branch returns a fresh PictureResult, so the pictures finished before it are dropped.

On the writing side, QImage::save opens the final path and writes straight into it. Take scale 2 and a set whose third picture cannot be saved. The first two "@2x" files have been replaced by then, the third may be truncated, and the rest are still from the previous run. The function does return "cannot write" with the path, but the folder now holds a mixture that looks like a usable skin. The tool writes into the program's Graphics/Skin folder, so that mixture is what the game would probably load next.

QSaveFile from Qt Core fits this well. It writes to a temporary file beside the target and replaces the target only on commit, and destroying it without a commit discards the temporary file. Using it for one picture at a time would prevent truncated files but not the mixture. So I stage the whole set first and commit only when every picture has been staged. In the example above, the third picture fails while nothing has been committed, the staged files go away with the vector, and the previous files stay as they were.

The staging step has to bring write errors to light early. QSaveFile buffers its output, so the last bytes of a small PNG may not reach the disk until commit, and a full disk would then be noticed after other files had already been replaced. For that reason stage_picture calls flush after the encoding and treats a failure as a failed picture. What remains for the second loop is closing and renaming, and I check the result of commit there as well.

That second loop is not a transaction. If a rename fails halfway, for instance because another process holds a target open, the files committed before it stay replaced. Restoring them would need backups of the old files and a second set of renames that can fail in turn, which I think is too much for an asset tool. The comment above write_skin_pictures says so plainly, so that nobody reads more into the guarantee than it gives.

I also weighed encoding everything into memory with QByteArray and writing the files afterwards. This catches a picture that cannot be encoded, but not a disk that fills up while the files are being written, and the disk is the likelier failure of the two. Staging on disk does cost space for a second copy of the set during the run. It also keeps one file open per picture, which is at most 147 because kSkinImages has that many entries. That stays below the usual per-process limits.

Replacing a file through a temporary one has a side effect worth knowing: the folder itself must accept new files. Today it is enough that each existing picture is writable. QSaveFile has a direct-write fallback for such folders, but it would bring back the in-place overwriting that I want to remove, so I leave it off. Such a folder then yields the ordinary "cannot write" error.

Callers need no change. The signatures stay the same, an empty string still means success, and "cannot create" and "cannot write" keep their wording. The tool passes result.pictures on to write_skin_pictures. Even if a caller did so without looking at the error, the null images would fail in staging before any file is replaced, whereas today the pictures from before the mistake would be written.

A test should pin down four things. A library that lacks two ids yields both lines in order and a set of null images, and a library that lacks one id yields the present text unchanged. For the writer, a full set should produce the expected files, with no temporary files left beside them. A set with one null picture, written over a folder that already has files, should return "cannot write" with that picture's path and leave the bytes of every existing file unchanged. The last case is the most valuable, because it fails with the present loop whenever the null picture is not the first one.

@@ -1,15 +1,21 @@
 /*
  * Renders, finishes and writes the skin pictures. render_skin_pictures walks kSkinImages, skips
  * the images that have no picture file, and requires each name to be the id of an element in
- * exactly one SVG document. It then renders the area given by picture_area at the requested scale
- * and passes the result through finish_picture. write_skin_pictures saves the same subset, in the
- * same order, under picture_file_name.
+ * exactly one SVG document. Only when that holds for the whole set does it render the area given
+ * by picture_area at the requested scale and pass each result through finish_picture, so it returns
+ * either all the pictures or an error and none. write_skin_pictures saves the same subset, in the
+ * same order, under picture_file_name. It stages the whole set in temporary files before it
+ * replaces the first picture of the skin.
  */
 #include "skin_pictures.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gorvo::assets {
 
@@ -24,6 +30,28 @@
 QString name_of(ImageId id) {
     const std::string_view name = kImageDefs[id].name;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Says why the element called `name` cannot be used; empty when exactly one document holds it.
+QString source_problem(const SvgLibrary& svg, const QString& name) {
+    const QStringList files = svg.files_with(name);
+    if (files.isEmpty()) return QString("no SVG element has the id %1").arg(name);
+    if (files.size() > 1) {
+        return QString("the id %1 is used in %2").arg(name, files.join(", "));
+    }
+    return {};
+}
+
+// The problems of the whole set, in the order of kSkinImages. Looks only at the ids and renders
+// nothing.
+QStringList source_problems(const SvgLibrary& svg) {
+    QStringList problems;
+    for (ImageId id : kSkinImages) {
+        if (!has_picture_file(id)) continue;
+        const QString problem = source_problem(svg, name_of(id));
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    return problems;
 }
 
 // substr clamps to the text's length, so a prefix longer than the text simply fails the comparison
@@ -66,6 +94,21 @@
             }
         }
     }
+}
+
+// A finished file that still has a temporary name. commit() moves it to its real name; destroying
+// it without a commit removes it.
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+// Writes `image` as PNG into a temporary file beside `path`. Null when any part of that fails.
+StagedFile stage_picture(const QImage& image, const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) return nullptr;
+    if (!image.save(file.get(), "PNG")) return nullptr;
+    // Without the flush, a full disk could go unnoticed until commit(), when other pictures have
+    // already been replaced.
+    if (!file->flush()) return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -119,36 +162,49 @@
     return image;
 }
 
-// Returns at the first missing or duplicated id. Pictures rendered before it stay in result, so
-// error must be checked before the set is used.
+// Checks the sources of the whole set before rendering, so error names every missing or duplicated
+// id, one per line. Whenever error is set, all the pictures in the result are null.
 PictureResult render_skin_pictures(const SvgLibrary& svg, int scale) {
     PictureResult result;
+    const QStringList problems = source_problems(svg);
+    if (!problems.isEmpty()) {
+        result.error = problems.join("\n");
+        return result;
+    }
     for (ImageId id : kSkinImages) {
         if (!has_picture_file(id)) continue;
         const QString name = name_of(id);
-        const QStringList files = svg.files_with(name);
-        if (files.isEmpty()) {
-            result.error = QString("no SVG element has the id %1").arg(name);
-            return result;
-        }
-        if (files.size() > 1) {
-            result.error = QString("the id %1 is used in %2").arg(name, files.join(", "));
-            return result;
-        }
-        result.pictures[id] = finish_picture(id, svg.render(name, picture_area(id), scale));
+        const QImage rendered = svg.render(name, picture_area(id), scale);
+        if (rendered.isNull()) {
+            // A fresh result, so that the pictures finished so far are not handed out.
+            PictureResult failed;
+            failed.error = QString("cannot render %1").arg(name);
+            return failed;
+        }
+        result.pictures[id] = finish_picture(id, rendered);
     }
     return result;
 }
 
-// mkpath also succeeds when the folder already exists. Files saved before a failed save stay on
-// disk.
+// The first loop stages the whole set, the second puts it in place. A failure in the first loop
+// leaves the skin's files as they were, because the staged files vanish with the vector. Only a
+// failed commit, which has little more to do than a rename, can leave earlier pictures replaced.
+// mkpath also succeeds when the folder already exists.
 QString write_skin_pictures(const PictureSet& pictures, const QString& skin_dir, int scale) {
     if (!QDir().mkpath(skin_dir)) return QString("cannot create %1").arg(skin_dir);
+    const QDir dir(skin_dir);
+    std::vector<StagedFile> staged;
+    staged.reserve(kSkinImages.size());
     for (ImageId id : kSkinImages) {
         if (!has_picture_file(id)) continue;
         // Example: at scale 2 the name gains "@2x" before ".png".
-        const QString path = QDir(skin_dir).filePath(picture_file_name(id, scale));
-        if (!pictures[id].save(path, "PNG")) return QString("cannot write %1").arg(path);
+        const QString path = dir.filePath(picture_file_name(id, scale));
+        StagedFile file = stage_picture(pictures[id], path);
+        if (!file) return QString("cannot write %1").arg(path);
+        staged.push_back(std::move(file));
+    }
+    for (const StagedFile& file : staged) {
+        if (!file->commit()) return QString("cannot write %1").arg(file->fileName());
     }
     return {};
 }
